Climbing is meant to turn the player's body toward the ladder, but the ladder's facing is used as given. On a leaning ladder the body tilts with it, and it stays tilted after the climb because that rotation becomes the new yaw origin. If the ladder supplies no usable direction, because it is zero or points almost straight up or down, the body swings to a fixed world facing.

The body should stay upright on a leaning ladder and afterwards. When a ladder gives no horizontal facing, the body should keep the yaw it had. Level ladders should behave as they do now.

The climbing branch of `update` passes `ladderforward` straight to `lookRotation` and uses the result twice: as this frame's target, `tRotation`, and as the new yaw origin, `originalRotation`. That is right only when the ladder's forward is horizontal. `lookRotation` builds the rotation whose forward is exactly the vector it gets, so any vertical part of `ladderforward` becomes pitch on the body. This class is supposed to turn the body about the vertical axis only, and looking up and down is the job of `camerarotate`.

The tilt does not end with the climb. Off the ladder, the target is `originalRotation` multiplied by a turn about `kUp`, and because that turn is on the right-hand side, it acts about the origin's own up axis. With a pitched origin the body therefore turns about a leaning axis. Nothing in either branch levels the origin again, so the player would walk on tilted until a level ladder happens to replace it.

Take a ladder whose forward is (0, 0.6, 0.8). Today the body's target pitches by about 37 degrees, since 0.6 is the sine of that angle. If the player then steps off and turns by 180 degrees, the body's forward becomes (0, -0.6, -0.8), so a body that was leaning one way now points into the floor. With the vertical part taken out first, the facing is (0, 0, 1), the origin is upright, and the same half turn gives (0, 0, -1).

The second fault is a direction that has no horizontal part. `lookRotation` is documented to return identity when its forward is zero or parallel to up, and `ladderforward` is zero by default. If `climbing` is set before a direction has been written, or the direction is cleared a frame before `climbing` is, the identity rotation is taken for a real ladder facing. It then replaces both the target and the origin.

For a body that stands at a yaw of 90 degrees, a zero `ladderforward` makes the target identity. With `smoothFactor` 2 and a frame of 1/60 s, the easing fraction is 0.25, so the body moves about 22.5 degrees toward world forward in the first frame and keeps going on later ones. With the new behaviour the origin and `rotationX` are left alone, the target remains 90 degrees, and the body does not move.

I put the levelling in a small file-local helper, `levelFacing`, which normalizes the direction, subtracts its component along `kUp` and returns an optional rotation. An empty result says plainly that there is no facing. Testing the output of `lookRotation` for identity would not work, because identity is also the correct answer for a ladder that faces world forward. Changing `lookRotation` itself would be wrong too, since it is a general function and other callers probably rely on it honouring pitch.

An exact comparison with zero is not enough for the vertical case. A ladder authored as vertical can carry a tiny horizontal remainder from rounding, and normalizing that remainder would produce an arbitrary heading. I therefore require the horizontal part of the unit direction to be at least 0.1 long, which excludes directions within about 6 degrees of straight up or down. The example above has a horizontal part of 0.8, so ordinary leaning ladders are far from that limit. Normalizing first also means the threshold does not depend on how long a vector the ladder supplies.

Holding the yaw needs a change in the order of the work. At present the look input is added to `rotationX` before the branch, and the climbing branch wipes it out by setting `rotationX` to zero. If I merely skipped that reset when there is no facing, mouse movement would begin to turn the body on such a ladder. So the input is applied only when `climbing` is false. On a ladder with a facing the outcome is the same as before, because `rotationX` is zero in both cases.

Once both branches only update the origin and `rotationX`, the target can be computed in one place after them, as the origin turned by `rotationX` about `kUp`. On a ladder with a facing, `rotationX` is zero and the product is just the ladder's rotation, which is what `tRotation` gets today. On a ladder without one, the product is the target from before the climb, or the last usable ladder facing if the direction disappears partway up. No extra state is needed to remember the old heading, because `originalRotation` and `rotationX` already hold it.

Leaving the ladder stays smooth. After a normal climb, the first frame on the ground starts from the ladder's levelled facing plus that frame's input. After a climb without a facing, it starts from the retained `rotationX` plus that frame's input, so there is no jump in either case. The sensitivity is still chosen before the branch, so `sensitivityX` follows the "Aim" button on a ladder as it does now.

There is one assumption I leave as it is. The ladder's rotation is used as a local rotation of the body, so it fits a body whose parent is not rotated. That is probably how the player is placed, but it should be checked against the scenes, and it is a separate question from keeping the body upright.

A test should climb with (0, 0.6, 0.8) for enough frames to settle and check that the body's up matches `kUp`, both on the ladder and after stepping off and turning. Another should start from a non-zero yaw, climb with a zero direction while feeding "Mouse X", and expect the rotation not to change; the same case with (0, 1, 0) covers the vertical ladder. A level direction such as (1, 0, 0) should still give the rotation `lookRotation` returns for it, with `rotationX` at zero. That last check protects the behaviour of ladders that already work.

@@ -1,11 +1,15 @@
 /*
  * Each frame turns the horizontal look input into a yaw and eases the body's local rotation toward
  * it. The yaw is kept as an angle, `rotationX`, measured from a stored origin, `originalRotation`.
- * That origin starts as the body's rotation at awake and is replaced by the ladder's facing while
- * `climbing` is set. The sensitivity comes from a slider read at the top of each update, so a
+ * That origin starts as the body's rotation at awake. While `climbing` is set, look input does not
+ * turn the body and the origin is replaced by the horizontal part of the ladder's facing, so a
+ * leaning ladder never tilts the body. A ladder without a horizontal facing leaves the origin and
+ * the yaw as they were. The sensitivity comes from a slider read at the top of each update, so a
  * change acts in the same frame.
  */
 #include "player/playerrotate.hpp"
+
+#include <optional>
 
 #include "flow/ProfileKeys.hpp"
 #include "platform/core/Engine.hpp"
@@ -22,6 +26,18 @@
 // Sensitivities of the pointer aim setting.
 constexpr float kPointerAimSens = 0.01f;
 constexpr float kPointerNormalSens = 0.3f;
+// The shortest horizontal part of a unit direction that still counts as a facing. It excludes
+// directions within about 6 degrees of vertical, whose heading would be mostly rounding noise.
+constexpr float kMinHorizontalPart = 0.1f;
+
+// The upright rotation that faces along the horizontal part of `forward`, or nothing when
+// `forward` is zero or too close to vertical to have a heading.
+std::optional<Quat> levelFacing(const Vec3& forward) {
+    const Vec3 direction = normalizedOrZero(forward);
+    const Vec3 horizontal = direction - kUp * glm::dot(direction, kUp);
+    if (glm::length(horizontal) < kMinHorizontalPart) return std::nullopt;
+    return lookRotation(normalizedOrZero(horizontal), kUp);
+}
 
 }  // namespace
 
@@ -80,22 +96,26 @@
     updateCursorRelease(engine().input(), stop, time());
 
     sensitivityX = engine().input().getButton(inputs::Aim) ? aimSens : normalSens;
-    rotationX =
-        ClampAngle(rotationX + lookInput(engine().input(), inputs::MouseX, time()) * sensitivityX, minimumX, maximumX);
 
     if (climbing) {
-        // The ladder's facing becomes the new yaw origin.
-        ladderrotation = lookRotation(ladderforward, kUp);
-        // Zeroed with the origin swap, so the first frame off the ladder starts from the ladder's
-        // facing plus that frame's input, not from the yaw held before the climb.
-        rotationX = 0.0f;
-        tRotation = ladderrotation;
-        originalRotation = ladderrotation;
+        // The ladder's level facing becomes the new yaw origin. Without one, the origin and
+        // `rotationX` both stay, so the body holds the yaw it was turning to.
+        if (const std::optional<Quat> facing = levelFacing(ladderforward)) {
+            ladderrotation = *facing;
+            originalRotation = ladderrotation;
+            // Zeroed with the origin swap, so the first frame off the ladder starts from the
+            // ladder's facing plus that frame's input, not from the yaw held before the climb.
+            rotationX = 0.0f;
+        }
     } else {
-        // Built from the origin, not from the current rotation, so easing that lags behind never
-        // loses any of the requested turn.
-        tRotation = originalRotation * glm::angleAxis(glm::radians(rotationX), kUp);
+        // Look input counts only off the ladder, so none of it can turn a body that holds its yaw.
+        const float turn = lookInput(engine().input(), inputs::MouseX, time()) * sensitivityX;
+        rotationX = ClampAngle(rotationX + turn, minimumX, maximumX);
     }
+
+    // Built from the origin, not from the current rotation, so easing that lags behind never
+    // loses any of the requested turn. With `rotationX` at 0 this is the origin itself.
+    tRotation = originalRotation * glm::angleAxis(glm::radians(rotationX), kUp);
 
     // With `smoothFactor` 2 and a frame of 1/60 s this is 30 / 60 / 2 = 0.25. A larger
     // `smoothFactor` gives a slower turn, and it must not be zero.
